The progress screen tests look at the picture only on the screen shape it was opened on. Nothing here changes the screen's size while the picture is open, although a window resize or a turned phone does that to players. Extend the tests to cover it. After a new shape, the cells should still match the record, fills should rise from the bottom, and first-row cells should say their numbers when tapped. Keyboard focus should survive, both ways back should work, and nothing should be said by itself. In the shipped languages, turning and turning back should restore the grid's place.

The tests open the progress picture and check it on the shape it was opened on. `TheGridShowsEveryNumberAsTheRecordHoldsIt` calls `OpenProgress`, then reads the title, the legend and the cells once. The fixture's default screen is 1080x1920, so that is the one shape on which this record is compared with the cells. The parameterised test covers more shapes, but it opens the picture anew on each of them.

Changing the shape of an open screen is a different route through the program. `Main::ScreenFollow` is documented as laying out the open layers again after a resize or a turn, and `Menu::Relayout` as doing so on the elements that already exist. A caller's own finish, meaning colours and extra children, is applied again afterwards. The fill inside a cell and the colours of heard and unheard numbers are probably set in such a finish, so they are what a faulty second layout would lose first.

I therefore want the existing checks to run again after the shape changes, not a separate and weaker set. A small helper runs a given check on the picture as opened, and then after each of three new shapes: 1920x1080, 1080x2400 and finally 1080x1920 again. The last one matters because a layout that drifts on each pass would show up on the shape the picture started from.

To reuse the full comparison, I turn the body of the first test into `ExpectPicture`, which takes the game and the record. The test keeps its name and its five heard numbers, and passes the function to the helper. No existing check is dropped: title, legend texts, digits, frames, fill heights, text colours and fill colours are all still compared, now four times. The function's comment names the numbers that the colour checks rely on, because 0, 42, 43 and 99 are fixed in its body.

Take number 7, stored as heard 4 times and wrong once. Its share is 0.75, and today `FillShare` is compared with 0.75 on the opening shape, after which the test is over. With the new lines the same cell must also give 0.75, within 0.01, on the 1920x1080 screen, on the 1080x2400 one and on the 1080x1920 one again. A fill that kept its old pixel height while the inside of the cell changed size would fail there.

A height ratio alone has a blind spot, because it does not say where the fill lies. A fill of the right height that stays at the top of the cell, or at an offset from the former layout, would still give 0.75. For every share above zero I therefore also compare the bottom edge of the fill with the bottom edge of the inside, with a tolerance of one pixel. The never-right number 42 is left out of that comparison because it has no fill to place.

The language test ends with two numbers whose counts come from play, 0.8 for 6 and 1.0 for 8. I run these two checks on the new shapes as well and add that number 5 stays unframed, since its record belongs to the other language. That shows that a new layout does not bring back the first language's record or drop the answers counted in memory.

For taps, the loop body becomes a lambda, so that the same expectations serve before and after a change of shape. The four original numbers are still tapped on the opening shape. On each new shape I tap only 0 and 9, the two ends of the first row. I have not confirmed that the whole grid stays in view after an open picture is laid out again on a wide screen, and the first row is the part that does not depend on that. The checks on the record that follow now also cover these extra taps.

The keyboard test currently writes out key down, a frame, key up and a frame for both Down and Enter. I move that into `PressKey`, because the test now presses Enter once per shape and one more Down at the end. `Menu::Relayout` promises that the keyboard focus stays, so after three Down presses the focus must be on number 1 on all four passes, and Enter must say number 1 each time. The last Down must then land on number 2, which shows that the walk continues from the kept focus and does not start over.

Going back is tested for the arrow and for the back key, and I add a second dimension: as opened, and after the screen has become 1920x1080. That gives four combinations. A list of pairs keeps this in one loop, so the body and its expectations stay as they are. The arrow is the more interesting case, because it has to be tapped at its new place.

One new test covers what a change of shape must not do. The cell of number 37 must be the same node as before, the number of layers must stay the same, the voice's play count must not move, and the record must have nothing marked as changed. Without it, a program that simply reopened the picture on each resize could pass most of the other checks, although it would contradict the description of `Relayout`.

The parameterised test is where the shipped texts and the wider range of shapes are available. There I turn the screen by swapping width and height while the picture is open, and check that cells are still square and that neither cells nor rows touch. For 540x960 that means a frame on 960x540. Then I turn it back and compare the outer corners of cells 0 and 99 with where they stood, within half a pixel. The square and gap checks move into `ExpectSquaresApart`, so that both places ask the same thing.

I considered requiring the turned grid to fit without scrolling, as the freshly opened one must. I leave that out, because the promise made here concerns a picture opened on its shape, and whether it also holds after a turn has to be checked in the program first. The comment above the test states what is asserted after the turn, so nobody reads more into it.

`Shape` has to move up to the shared helpers, since the simpler tests need it now. Its name function produces the same text, such as 540x960, that the instantiation builds by hand, so I use it there too and the names of the parameterised cases do not change. The one assumption I rely on throughout is that a single frame after `Display::Resize` is enough for the new layout. `ScreenFollow` is probably called on every frame, which would make that true.

@@ -1,7 +1,8 @@
 // The progress picture: reached from the play screen, it shows the learned language's record
 // as a grid of the numbers 0 to 99 (a fill level and a colour by the share of right answers,
 // a look of its own for a number never heard), says a number when its cell is tapped, and
-// leads back to the play screen.
+// leads back to the play screen. The picture keeps all of this when the screen changes shape
+// while it is open (a resize, a turn of the phone).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,58 @@
     return cell.Get<Image>()->tint.a > 0.0f;
 }
 
+// A screen's size in pixels.
+struct Shape {
+    int width, height;
+};
+
+std::string ShapeName(Shape s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The shapes the fixture's 1080x1920 screen takes with the picture open: on its side, taller,
+// and back as it was.
+constexpr Shape kReshapes[] = {{1920, 1080}, {1080, 2400}, {1080, 1920}};
+
+// Gives the screen another shape, as a resize or a turn of the phone does, and runs the frame
+// that lays the open picture out again.
+void Reshape(ScreenGame& g, Shape shape) {
+    g.engine().display.Resize(shape.width, shape.height);
+    g.Frames(1);
+}
+
+// Runs `check` on the picture as it was opened, then again after each of kReshapes.
+template <class F>
+void OnEveryShape(ScreenGame& g, F&& check) {
+    {
+        SCOPED_TRACE("as opened");
+        check();
+    }
+    for (const Shape shape : kReshapes) {
+        SCOPED_TRACE("reshaped to " + ShapeName(shape));
+        Reshape(g, shape);
+        ASSERT_EQ(g.top(), kScreenProgress);
+        check();
+    }
+}
+
+void PressKey(ScreenGame& g, Key key) {
+    g.engine().input.InjectKeyDown(key);
+    g.Frames(1);
+    g.engine().input.InjectKeyUp(key);
+    g.Frames(1);
+}
+
+// The cells are square, and neither the cells of a row nor the rows touch.
+void ExpectSquaresApart(const Engine& engine) {
+    const ScreenRect first = UiScreenRect(*engine.Find(ProgressCellPath(0)));
+    const ScreenRect next = UiScreenRect(*engine.Find(ProgressCellPath(1)));
+    const ScreenRect below = UiScreenRect(*engine.Find(ProgressCellPath(10)));
+    EXPECT_NEAR(first.Size().x, first.Size().y, 0.5f);
+    EXPECT_GT(next.min.x, first.max.x) << "cells touch";
+    EXPECT_LT(below.max.y, first.min.y) << "rows touch";
+}
+
 void OpenProgress(ScreenGame& g) {
     g.PastIntro();
     g.main().MenuMain();
@@ -71,16 +124,11 @@
 
 }  // namespace
 
-TEST(ProgressScreen, TheGridShowsEveryNumberAsTheRecordHoldsIt) {
-    const std::vector<Heard> heard = {
-        {0, 4, 0},    // always right
-        {7, 4, 1},    // three in four
-        {42, 2, 2},   // never right
-        {63, 3, 2},   // one in three
-        {99, 10, 5},  // half
-    };
-    ScreenGame g(WithRecord(heard));
-    OpenProgress(g);
+namespace {
+
+// The words of the picture, and every cell as the record `heard` holds it. For the colours,
+// `heard` has 0 always right, 42 never right and 99 half right, and leaves out 43.
+void ExpectPicture(ScreenGame& g, const std::vector<Heard>& heard) {
     EXPECT_EQ(g.Title(), T(0, 51));
     EXPECT_EQ(g.TextAt("Items/Viewport/Content/Item_101"), T(0, 52));
     EXPECT_EQ(g.TextAt("Items/Viewport/Content/Item_103"), T(0, 53));
@@ -100,6 +148,12 @@
         if (want >= 0.0f) {
             EXPECT_TRUE(Framed(cell));
             EXPECT_NEAR(FillShare(cell), want, 0.01f);
+            if (want > 0.0f) {
+                // The share is one of heights: it does not tell where the fill lies.
+                const ScreenRect inside = UiScreenRect(*cell.Child("Image"));
+                const ScreenRect fill = UiScreenRect(*cell.Find("Image/Fill"));
+                EXPECT_NEAR(fill.min.y, inside.min.y, 1.0f) << "the fill rises from the bottom";
+            }
             heardText = label.color;
         } else {
             EXPECT_FALSE(Framed(cell)) << "a number never heard has no frame";
@@ -121,6 +175,21 @@
     EXPECT_NE(half, always);
 }
 
+}  // namespace
+
+TEST(ProgressScreen, TheGridShowsEveryNumberAsTheRecordHoldsIt) {
+    const std::vector<Heard> heard = {
+        {0, 4, 0},    // always right
+        {7, 4, 1},    // three in four
+        {42, 2, 2},   // never right
+        {63, 3, 2},   // one in three
+        {99, 10, 5},  // half
+    };
+    ScreenGame g(WithRecord(heard));
+    OpenProgress(g);
+    OnEveryShape(g, [&] { ExpectPicture(g, heard); });
+}
+
 // A number's digits lie over its pale inside and, where it is heard, over the fill rising
 // from the bottom: both must carry them, for every share of right answers.
 TEST(ProgressScreen, EveryNumberReadsOnItsCell) {
@@ -173,8 +242,11 @@
     m.numberRecords.Answer(8, true);
     m.MenuProgress();
     g.Frames(1);
-    EXPECT_NEAR(FillShare(Cell(g, 6)), 0.8f, 0.01f);
-    EXPECT_NEAR(FillShare(Cell(g, 8)), 1.0f, 0.01f);
+    OnEveryShape(g, [&] {
+        EXPECT_FALSE(Framed(Cell(g, 5))) << "heard in the other language only";
+        EXPECT_NEAR(FillShare(Cell(g, 6)), 0.8f, 0.01f);
+        EXPECT_NEAR(FillShare(Cell(g, 8)), 1.0f, 0.01f);
+    });
 }
 
 TEST(ProgressScreen, ATapOnACellSaysThatNumberAtTheVoiceVolume) {
@@ -182,7 +254,7 @@
     OpenProgress(g);
     Main& m = g.main();
     m.gameVoiceVolume = 4;
-    for (int n : {0, 37, 58, 99}) {  // heard or not, every number is said
+    const auto expectSaid = [&](int n) {
         SCOPED_TRACE("number " + std::to_string(n));
         const int count = m.asVoice->playCount();
         g.Tap(ProgressCellPath(n));
@@ -191,6 +263,16 @@
         EXPECT_FLOAT_EQ(m.asVoice->lastVolume(), 4 * 0.2f);
         EXPECT_EQ(g.top(), kScreenProgress);
         EXPECT_EQ(m.state, kStateMenus);
+    };
+    for (int n : {0, 37, 58, 99})  // heard or not, every number is said
+        expectSaid(n);
+    // On a screen of another shape the cells answer where they lie then: here the two ends
+    // of the first row.
+    for (const Shape shape : kReshapes) {
+        SCOPED_TRACE("reshaped to " + ShapeName(shape));
+        Reshape(g, shape);
+        for (int n : {0, 9})
+            expectSaid(n);
     }
     // Hearing a number is no answer: the record stays as it was.
     EXPECT_EQ(m.numberRecords[37].heard, 3);
@@ -203,29 +285,51 @@
     OpenProgress(g);
     Main& m = g.main();
     // The back arrow first, then the cells in order: three steps land on number 1.
-    for (int k = 0; k < 3; ++k) {
-        g.engine().input.InjectKeyDown(Key::Down);
-        g.Frames(1);
-        g.engine().input.InjectKeyUp(Key::Down);
-        g.Frames(1);
-    }
+    for (int k = 0; k < 3; ++k)
+        PressKey(g, Key::Down);
     const MenuFocus* focus = g.engine().Find("Canvas/Menu")->Get<MenuFocus>();
     ASSERT_NE(focus, nullptr);
-    EXPECT_EQ(focus->focused(), &Cell(g, 1));
+    // The focus stays on its cell when the screen changes shape.
+    OnEveryShape(g, [&] {
+        EXPECT_EQ(focus->focused(), &Cell(g, 1));
+        const int count = m.asVoice->playCount();
+        PressKey(g, Key::Enter);
+        EXPECT_EQ(m.asVoice->playCount(), count + 1);
+        EXPECT_EQ(m.asVoice->lastClip(), m.phrasesAudio[1].get());
+    });
+    // And the walk goes on from there.
+    PressKey(g, Key::Down);
+    EXPECT_EQ(focus->focused(), &Cell(g, 2));
+}
+
+// A new shape lays out the picture that is there: it opens no other, says nothing by itself
+// and leaves the record alone.
+TEST(ProgressScreen, ANewShapeKeepsTheSamePictureAndSaysNothing) {
+    ScreenGame g(WithRecord({{37, 3, 1}}));
+    OpenProgress(g);
+    Main& m = g.main();
+    const Node* cell = &Cell(g, 37);
+    const std::size_t layers = g.menu().layers.size();
     const int count = m.asVoice->playCount();
-    g.engine().input.InjectKeyDown(Key::Enter);
-    g.Frames(1);
-    g.engine().input.InjectKeyUp(Key::Enter);
-    g.Frames(1);
-    EXPECT_EQ(m.asVoice->playCount(), count + 1);
-    EXPECT_EQ(m.asVoice->lastClip(), m.phrasesAudio[1].get());
+    OnEveryShape(g, [&] {
+        EXPECT_EQ(&Cell(g, 37), cell) << "the cell was built again";
+        EXPECT_EQ(g.menu().layers.size(), layers);
+        EXPECT_EQ(m.asVoice->playCount(), count);
+        EXPECT_EQ(m.numberRecords[37].heard, 3);
+        EXPECT_FALSE(m.numberRecords.changed.any());
+    });
 }
 
 TEST(ProgressScreen, TheBackArrowAndTheBackKeyReturnToThePlayScreen) {
-    for (bool key : {false, true}) {
+    const std::pair<bool, bool> ways[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [key, reshaped] : ways) {
         SCOPED_TRACE(key ? "back key" : "back arrow");
+        SCOPED_TRACE(reshaped ? "on its side" : "as opened");
         ScreenGame g;
         OpenProgress(g);
+        if (reshaped)
+            Reshape(g, {1920, 1080});
         if (key) {
             g.Escape();
         } else {
@@ -239,10 +343,6 @@
 
 namespace {
 
-struct Shape {
-    int width, height;
-};
-
 class ProgressOnScreen : public ::testing::TestWithParam<Shape> {};
 
 }  // namespace
@@ -250,7 +350,8 @@
 // With the shipped texts of every interface language: the whole grid and its legend show
 // without scrolling (the days below them may need it), the cells stay square, apart and big
 // enough to tap, and the legend keeps to the screen. (That every text fits its box is checked
-// with the other screens in screens/test_screen_layout.cpp.)
+// with the other screens in screens/test_screen_layout.cpp.) Turned while it is open, the grid
+// keeps its cells square and apart, and turned back it stands where it stood.
 TEST_P(ProgressOnScreen, GridAndLegendFitWithoutScrollingInEveryLanguage) {
     const Shape shape = GetParam();
     ShippedWithAddresses resources(true);
@@ -277,12 +378,8 @@
         Node& items = *layer.Child("Items");
         const ScreenRect view = UiScreenRect(UiViewport(items));
         const ScreenRect first = UiScreenRect(*session.engine().Find(ProgressCellPath(0)));
-        const ScreenRect next = UiScreenRect(*session.engine().Find(ProgressCellPath(1)));
-        const ScreenRect below = UiScreenRect(*session.engine().Find(ProgressCellPath(10)));
-        EXPECT_NEAR(first.Size().x, first.Size().y, 0.5f);
+        ExpectSquaresApart(session.engine());
         EXPECT_GE(first.Size().y, 0.85f * m.baseUnit);
-        EXPECT_GT(next.min.x, first.max.x) << "cells touch";
-        EXPECT_LT(below.max.y, first.min.y) << "rows touch";
         // Every element of the grid and its legend (cells, samples, words) lies inside the
         // viewport.
         for (int k = 0; k < kRecordNumbers + 6; ++k) {
@@ -297,6 +394,19 @@
         // The grid is centred.
         const ScreenRect last = UiScreenRect(*session.engine().Find(ProgressCellPath(99)));
         EXPECT_NEAR(first.min.x, w - last.max.x, 1.0f);
+        // The screen turns with the picture open, and turns back.
+        Display& display = session.engine().display;
+        display.Resize(shape.height, shape.width);
+        session.Frame();
+        ExpectSquaresApart(session.engine());
+        display.Resize(shape.width, shape.height);
+        session.Frame();
+        const ScreenRect firstAgain = UiScreenRect(*session.engine().Find(ProgressCellPath(0)));
+        const ScreenRect lastAgain = UiScreenRect(*session.engine().Find(ProgressCellPath(99)));
+        EXPECT_NEAR(firstAgain.min.x, first.min.x, 0.5f);
+        EXPECT_NEAR(firstAgain.max.y, first.max.y, 0.5f);
+        EXPECT_NEAR(lastAgain.max.x, last.max.x, 0.5f);
+        EXPECT_NEAR(lastAgain.min.y, last.min.y, 0.5f);
         if (::testing::Test::HasFailure())
             return;
     }
@@ -306,10 +416,7 @@
                          ::testing::Values(Shape{540, 960}, Shape{1080, 1920}, Shape{1080, 2400},
                                            Shape{1080, 2520}, Shape{1536, 2048}, Shape{1920, 1080},
                                            Shape{2400, 1080}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         [](const auto& info) { return ShapeName(info.param); });
 
 // The pilot that plays levels by itself finds its way back from the progress screen, as from
 // the other screens off the way to a level.
